The set-up that collects the context words of an input is one long loop in which unknown words, remembered subject words, words chosen by letter and words of linked cells are all handled inline. Whether a position ends the loop depends on a cell number that earlier rules overwrite with a marker value, so no rule can be read or changed without following the others. Rewrite this part so that each rule can be understood separately and the stopping condition is explicit. The collected words, their order, the count, the summary and its storage in cell 911 must stay as they are.

I start with what ConnectionsSetUp does today. It reads the control cell and takes a mode and a letter pattern from it. It then walks the word positions of the input from 1 up to pipeline::kMaxWords, and finally writes CONSummary into one field of the control cell and shows it on the status line. Four rules can add words inside that one loop, and they share the local variable c.

That variable is the main difficulty. It begins as the cell number from InputWordCells, but the unknown-word rule overwrites it with kHandled, which is -1, and the rule for remembered words may do the same when c is 0. Further down, c == 0 ends the loop and c == kHandled moves on to the next position. So a single integer carries a cell number, a "no cell" value and a control-flow flag, and a reader has to follow every assignment to know which meaning applies.

The rules also differ in ways that are easy to confuse. The test for 'B' looks at the letter of the sentence at position i and asks whether the pattern holds a 'B' anywhere. The test for 'T' looks at the pattern itself at position i. The general letter test again takes the letter of the sentence and searches the whole pattern. With all three in one body, comments have to explain how each test differs from its neighbours.

I therefore want one function per rule, with the loop left to state the order and the stopping condition. The two rules that can take over a position return whether they added a word: AddUnknownWord and AddRememberedWords. The two that work on a cell return nothing: AddLetterWord and AddLinkedWords. The loop keeps c constant, so it only ever means the cell number at that position.

The condition then reads directly: if the unknown-word rule added a word, or the remembered words were added and the position has no cell, continue; after that, if c is 0, break. This matches the present code case by case. An unknown word always leads to the next position today, whatever cell was there, because kHandled replaces the number. Remembered words do so only when c is 0, because a position with its own cell still goes through the letter and link rules.

Both functions must run at every position before the condition is evaluated. If I wrote the calls inside one || expression, a successful unknown-word rule would skip the remembered words at that position, whereas the present loop still tries the 'T' rule after the 'B' rule. So I store each result in a named bool first and combine them afterwards.

An example makes the equivalence concrete. Take the pattern "NBT", the sentence code "NB", and cells 1200, 0, 0, 0 at the first four positions. Cell 1200 holds the word "dog" and has no links, the second input word is "zorp", and cell 1606 remembers "house" with its other field empty. Today position 1 adds "dog". Position 2 adds "zorp" and sets c to -1. Position 3 adds "house" and also sets c to -1, and position 4 finds 0 and breaks. CONCount is 3 and the summary is " dog zorp house". In the new loop, position 2 continues because unknown is true, position 3 continues because remembered is true and c is 0, and position 4 breaks. The words, count and summary are the same.

A second example covers the early stop. Take the pattern "N", the sentence code "BN", and cells 0 and 1200. The pattern holds no 'B', so the unknown-word rule does not act at position 1. The pattern's first letter is not 'T', so the remembered words are not tried either. The cell is 0, so the loop ends and the word of cell 1200 is not collected: the count is 0 and the summary is empty. One could argue about whether that stop is desirable, but it decides what gets searched for, so I keep it. The new functions both return false here, and the break follows.

One theoretical difference remains. If InputWordCells itself held -1, the present code would mistake it for kHandled and skip the position, while the new loop would pass -1 on to the letter and link rules. Those rules add a word only after a successful read, and cell numbers below 1 are never read, so nothing is added in either case. Any other negative number already takes that route today.

The settings from the control cell belong together, so I put them in a small struct, ConControl, filled by ReadControl. The mode matters here only as "1 or not 1", so the struct keeps a bool, linkedWords. The fallback has to survive: when the control cell cannot be read, both values come from NNExpandedFields as it stands. At present two conditional expressions repeat that choice, while in ReadControl it is one branch. The pattern stays an owned std::string, because a view into the scan would become invalid at its next read.

The order of reads through the CellScan needs care, since the cell read last is the one loaded into the record buffer when the scan settles. I keep the sequence: control cell first, then at each position the memory cell if the 'T' rule applies, the word's own cell for the letter rule, the same cell again for its links, and the linked cells. The links are still copied before their loop, because AddCellWord moves the scan on. The control cell is read again at the end, and FileConnections relies on the buffer holding it afterwards.

Writing the summary becomes StoreSummary. It still prepares only the bytes of that one field, and still settles the scan and puts the summary into the buffer when WriteCellPart fails. I considered leaving this block in place, but it has nothing to do with choosing words, and moving it leaves ConnectionsSetUp as a short sequence: read the settings, collect, end the list, store, report. The clearing of the entry after the last word stays before the store, as today.

I also considered a class holding the Ai, the scan and the settings as members. That would shorten the parameter lists, but the helpers already here, AddWord and AddCellWord, are free functions in the unnamed namespace that take what they need, so following them is more consistent. I deliberately leave one questionable detail alone: the remembered words are tested against the summary as plain text, so "art" counts as present once "party" is there. Changing that would change which words are collected, so its comment moves along with the test.

Callers use either ConnectionsSetUp(ai) or the form with a scan, and neither signature changes. Tests should pin the points where a slip in the rewrite would show: an unknown word with no cell followed by a known word, so that the loop goes on; a 'T' position with a cell of its own, where the remembered words come first and the cell's word follows; a 'T' position without a cell; a position that is both unknown and at the 'T' of the pattern, which must give both kinds of words; and a mode of 1, which must leave out the words of linked cells.

@@ -4,7 +4,8 @@
  * zero so that the same register can hold the best score. CONScoreLine compares a line with that
  * list, and ConnectionsFiles runs it over the files named in an index. FileConnections chains
  * these steps and makes the best line the reply. The set-up has to run before any scoring, which
- * uses whatever list CONWords holds.
+ * uses whatever list CONWords holds. Each rule by which a word gets into the list is a function of
+ * its own; ConnectionsSetUp gives their order and decides at which position the gathering ends.
  */
 #include "keywords/context_words.h"
 
@@ -56,6 +57,82 @@
   AddWord(ai, std::string(scan.Text(brain::offset::Translation(6))));
 }
 
+// What cell 911 sets for the gathering of the words.
+struct ConControl {
+  bool linkedWords;      // f1 is not 1: the words of linked cells join the list
+  std::string pattern;   // f7: the letters that the rules below test
+};
+
+// The cells are read for a few fields each; the record buffer ends as whole reads would leave it.
+ConControl ReadControl(const Ai& ai, brain::CellScan& scan) {
+  using brain::offset::Translation;
+  if (scan.Read(kConControlCell))
+    return {scan.Int(Translation(1)) != 1, std::string(scan.Text(Translation(7)))};
+  // The buffer as it was stands in for a cell that cannot be read.
+  const auto& buffer = ai.brain.NNExpandedFields;
+  return {buffer.Translation1 != 1, buffer.Translation7.str()};
+}
+
+// The unknown word at position i, when the pattern holds a 'B' anywhere. The word comes from the
+// input text itself, so no cell is read for it. True when it was added.
+bool AddUnknownWord(Ai& ai, const ConControl& control, int i) {
+  const auto& p = ai.pipeline;
+  if (LetterAt(p.SentenceCode, i) != 'B' || !Contains(control.pattern, "B")) return false;
+  AddWord(ai, p.string5[std::size_t(i)]);
+  return true;
+}
+
+// The remembered subject words. For 'T' the pattern is read by position, not searched: as its
+// third letter it adds them at i = 3, after the words of positions 1 and 2. True when at least one
+// was added.
+bool AddRememberedWords(Ai& ai, brain::CellScan& scan, const ConControl& control, int i) {
+  if (LetterAt(control.pattern, i) != 'T' || !scan.Read(kSentenceMemoryCell)) return false;
+  const std::string f7(scan.Text(brain::offset::Translation(7)));
+  const std::string f8(scan.Text(brain::offset::Translation(8)));
+  // Both words must be absent from the summary, or neither is added. The test finds text within
+  // text, so "art" counts as present once "party" is there.
+  const auto& summary = ai.keywords.CONSummary;
+  if (Contains(summary, f7) || Contains(summary, f8)) return false;
+  bool added = false;
+  for (const std::string* word : {&f7, &f8})
+    if (!word->empty()) {
+      AddWord(ai, *word);
+      added = true;
+    }
+  return added;
+}
+
+// The word of the cell at position i, when its letter stands anywhere in the pattern (unlike the
+// 'T' test, which goes by position).
+void AddLetterWord(Ai& ai, brain::CellScan& scan, const ConControl& control, int i, int cell) {
+  const char letter = LetterAt(ai.pipeline.SentenceCode, i);
+  if (letter != '\0' && control.pattern.find(letter) != std::string::npos) AddCellWord(ai, scan, cell);
+}
+
+// The words of the cells that a cell links to, unless the mode keeps them out of the list.
+void AddLinkedWords(Ai& ai, brain::CellScan& scan, const ConControl& control, int cell) {
+  if (!control.linkedWords || !scan.Read(cell)) return;
+  // The links are taken before the loop because AddCellWord moves the scan on to another cell.
+  const auto links = scan.Fields().Links();
+  for (const int link : links) AddCellWord(ai, scan, link);
+}
+
+// The summary is written where the record lies; cell 911 is then the cell the scan read last.
+void StoreSummary(Ai& ai, brain::CellScan& scan) {
+  using brain::offset::Translation;
+  if (!scan.Read(kConControlCell)) return;
+  const auto& summary = ai.keywords.CONSummary;
+  // Only the bytes of f10 are prepared and written, so the other fields of the cell stay out of
+  // the write.
+  std::array<unsigned char, brain::kTextSize> field;
+  std::copy_n(scan.Fields().Bytes() + Translation(10), brain::kTextSize, field.begin());
+  brain::SetTextIn(field.data(), summary);
+  if (!brain::WriteCellPart(ai, kConControlCell, Translation(10), field)) {
+    scan.Settle();   // the buffer holds the summary the store refused
+    ai.brain.NNExpandedFields.Translation10 = summary;
+  }
+}
+
 }  // namespace
 
 void CONAddWord(Ai& ai, int cell) {
@@ -70,70 +147,27 @@
 
 void ConnectionsSetUp(Ai& ai, brain::CellScan& scan) {
   auto& k = ai.keywords;
-  const auto& p = ai.pipeline;
-  using brain::offset::Translation;
-  // The cells are read for a few fields each; the record buffer ends as whole reads would leave it.
-  const bool control = scan.Read(kConControlCell);   // else the buffer as it was stands in
-  // A mode of 1 keeps the words of linked cells out of the list.
-  const int mode = control ? scan.Int(Translation(1)) : ai.brain.NNExpandedFields.Translation1;
-  const std::string pattern(control ? scan.Text(Translation(7)) : ai.brain.NNExpandedFields.Translation7.view());
+  const ConControl control = ReadControl(ai, scan);
   k.CONCount = 0;
   k.CONSummary.clear();
-  const bool unknownWords = Contains(pattern, "B");
-  constexpr int kHandled = -1;   // a position taken by the unknown-word or subject rule
+  // The order of the rules is the order of the words in the list and in the summary.
   for (int i = 1; i <= pipeline::kMaxWords; ++i) {
-    int c = p.InputWordCells[std::size_t(i)];
-    if (LetterAt(p.SentenceCode, i) == 'B' && unknownWords) {
-      AddWord(ai, p.string5[std::size_t(i)]);
-      // The word came from the input text itself, so no cell is read for it, and a cell number of
-      // 0 here no longer ends the loop.
-      c = kHandled;
-    }
-    // For 'T' the pattern is read by position, not searched: as its third letter it adds the
-    // remembered words at i = 3, after those of positions 1 and 2.
-    if (LetterAt(pattern, i) == 'T' && scan.Read(kSentenceMemoryCell)) {
-      const std::string f7(scan.Text(Translation(7)));
-      const std::string f8(scan.Text(Translation(8)));
-      // Both words must be absent from the summary, or neither is added. The test finds text
-      // within text, so "art" counts as present once "party" is there.
-      if (!Contains(k.CONSummary, f7) && !Contains(k.CONSummary, f8)) {
-        bool added = false;
-        for (const std::string* word : {&f7, &f8})
-          if (!word->empty()) {
-            AddWord(ai, *word);
-            added = true;
-          }
-        // A position with a cell of its own keeps it and still goes through the letter and link
-        // rules below.
-        if (added && c == 0) c = kHandled;
-      }
-    }
+    const int c = ai.pipeline.InputWordCells[std::size_t(i)];
+    // Both rules are tried at every position, so neither call may depend on the other's result.
+    const bool unknown = AddUnknownWord(ai, control, i);
+    const bool remembered = AddRememberedWords(ai, scan, control, i);
+    // A position that gave an unknown word is done, whatever its cell. One that gave remembered
+    // words is done when it has no cell; a cell of its own still goes through the rules below.
+    if (unknown || (remembered && c == 0)) continue;
+    // A position without a cell that gave no word ends the input.
     if (c == 0) break;
-    if (c == kHandled) continue;
-    const char letter = LetterAt(p.SentenceCode, i);
-    // Here the letter may stand anywhere in the pattern, unlike the 'T' test.
-    if (letter != '\0' && pattern.find(letter) != std::string::npos) AddCellWord(ai, scan, c);
-    if (mode != 1 && scan.Read(c)) {
-      // The links are taken before the loop because AddCellWord moves the scan on to another cell.
-      const auto links = scan.Fields().Links();
-      for (const int link : links) AddCellWord(ai, scan, link);
-    }
+    AddLetterWord(ai, scan, control, i, c);
+    AddLinkedWords(ai, scan, control, c);
   }
   // An empty entry ends the list, so words of an earlier input are never scored again.
   if (k.CONCount < kMaxConWords) k.CONWords[std::size_t(k.CONCount + 1)].clear();
 
-  // The summary is written where the record lies; cell 911 is then the cell the scan read last.
-  if (scan.Read(kConControlCell)) {
-    // Only the bytes of f10 are prepared and written, so the other fields of the cell stay out of
-    // the write.
-    std::array<unsigned char, brain::kTextSize> field;
-    std::copy_n(scan.Fields().Bytes() + Translation(10), brain::kTextSize, field.begin());
-    brain::SetTextIn(field.data(), k.CONSummary);
-    if (!brain::WriteCellPart(ai, kConControlCell, Translation(10), field)) {
-      scan.Settle();   // the buffer holds the summary the store refused
-      ai.brain.NNExpandedFields.Translation10 = k.CONSummary;
-    }
-  }
+  StoreSummary(ai, scan);
   Scrole(ai, {"CON:        found:", ai_text::NumberText(k.CONCount), ", words:", k.CONSummary});
   // Cleared only after the status line has shown the number of words. From here it is the best
   // score, so a line needs at least one word to beat it.
